The date tests in the pointer search's unit tests repeat themselves. The `IsOnOrAfterDate` and `IsAcceptedDateText` checks spell out the same call for each pair or text. One awkward high-byte date is broken over several lines twice, and the two refusal messages of the date range search are copied from row to row. When a refused-date case fails after the message count check, the output does not say which dates were in use. Please state each repeated text once and have failures in these three tests identify their case. Every input and expected result must stay.

Three tests here deal with dates, and each repeats something that carries no information. The `IsOnOrAfterDate` test makes nine calls, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and only the two texts and the verdict differ. The `IsAcceptedDateText` test does the same with seven calls. The refused-date test already uses a table, but its five rows carry full message texts: the one about the start date three times and the one about the end date twice.

The repetition has a practical cost. The two messages are long right-to-left strings, and two rows share a line, so it is hard to see that the first three rows expect the same text and the last two expect another. If the wording of one message changes, the test has to be corrected in up to three places. A typing slip in one copy would look like a defect in the search.

The high-byte date is the other awkward spot. The literal has to be split after `\xC8`, because the digits that follow would otherwise be read as part of the hexadecimal escape. The test does this twice, so two simple comparisons take seven lines. I build the value once as `highByteDate`, from a `std::string` holding the single byte plus "80101". The bytes are the same as before, and the split no longer depends on adjacent literals staying apart.

For `IsOnOrAfterDate` I choose a table with the record date, the searched date and the expected answer, which is the form the refused-date test already has. The comments about short dates, missing dates and high bytes explain groups of rows, so they move into the table next to those rows. I considered two loops, one for the true pairs and one for the false pairs, but that would tear apart the pairs that belong together, such as the two high-byte comparisons in opposite directions.

`IsAcceptedDateText` has a single input, so a table with a verdict column would be more machinery than it needs. Two short loops are enough, one over the three accepted texts and one over the four refused ones. The split matches the test's name: the accepted side includes "-2", and the refused side includes "-1", the empty text, "88/01/01" and "99999999999".

Moving checks into a loop has one known drawback: the failure text shows the expression with variable names instead of the literals. A bare `IsOnOrAfterDate(c.recordDate, c.date)` would not say which row failed, so each looped check has to print its inputs. I use `testing::PrintToString` because it puts quotes around a text and escapes unprintable bytes. The empty date then shows up as a pair of quotes, and the `\xC8` byte does not reach the terminal raw.

The refused-date test already has this drawback. Only the `ASSERT_EQ` on the number of messages streams the two dates. The checks after it on the message kind, the message text and `waitPanelVisible` print nothing about the case. A `SCOPED_TRACE` at the top of the loop body attaches the dates to any failure in that iteration, so the assertion no longer needs its own copy. It remains an `ASSERT_EQ`, because the next lines index `window.messages[0]` and must not run on an empty vector.

Take the record date "880101" against the date "8801". Today that is an `EXPECT_TRUE` on the two literals; afterwards it is a row with `true`, compared by `EXPECT_EQ`, so the requirement is identical. Suppose the comparison treated bytes as signed: `highByteDate` against "880101" would give false. The present check fails and shows its expression, and the new one fails as well, showing the expected and actual values together with both texts, the high byte escaped.

For the refused dates, take the row with "880101" and "-1". It expects the end-date message today, and it expects the same text through `badTo` afterwards. If the wait panel were wrongly left visible for that row, the present output would name only `window.waitPanelVisible`. With the trace it also carries "880101 / -1", which separates it from the row whose end date is empty.

No new test is needed, since the behaviour under test does not change. What matters is that nothing gets lost on the way: nine comparisons, seven accepted or refused texts and five refused date pairs, in their present order and with their present verdicts. I keep the two messages as local constants in the test that uses them, because a shared constant at the top would only put distance between the text and its rows. The expected texts also stay written out in the test, so a change of wording in the search is still caught. No new include is required, because `std::string` and the gtest facilities are already in use here.

@@ -43,35 +43,37 @@
 
 TEST(IsOnOrAfterDate, ComparesBytesAsUnsignedCharacters)
 {
-    EXPECT_TRUE(IsOnOrAfterDate("880101", "880101"));
-    EXPECT_TRUE(IsOnOrAfterDate("880102", "880101"));
-    EXPECT_FALSE(IsOnOrAfterDate("871231", "880101"));
-    // A date text shorter than the record's date matches every record date
-    // that begins with it.
-    EXPECT_TRUE(IsOnOrAfterDate("880101", "8801"));
-    EXPECT_FALSE(IsOnOrAfterDate("8712", "8801"));
-    // A record whose frame was bad has no date and sorts before any date.
-    EXPECT_FALSE(IsOnOrAfterDate("", "880101"));
-    EXPECT_FALSE(IsOnOrAfterDate("8801", "880101"));
-    // Bytes above 0x7F sort after the digits, as they would unsigned.
-    EXPECT_TRUE(
-        IsOnOrAfterDate("\xC8"
-                        "80101",
-                        "880101"));
-    EXPECT_FALSE(IsOnOrAfterDate("880101",
-                                 "\xC8"
-                                 "80101"));
+    struct Case {
+        std::string recordDate, date;
+        bool onOrAfter;
+    };
+    const std::string highByteDate = std::string("\xC8") + "80101";
+    const Case cases[] = {
+        {"880101", "880101", true},
+        {"880102", "880101", true},
+        {"871231", "880101", false},
+        // A date text shorter than the record's date matches every record date
+        // that begins with it.
+        {"880101", "8801", true},
+        {"8712", "8801", false},
+        // A record whose frame was bad has no date and sorts before any date.
+        {"", "880101", false},
+        {"8801", "880101", false},
+        // Bytes above 0x7F sort after the digits, as they would unsigned.
+        {highByteDate, "880101", true},
+        {"880101", highByteDate, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsOnOrAfterDate(c.recordDate, c.date), c.onOrAfter)
+            << testing::PrintToString(c.recordDate) << " / " << testing::PrintToString(c.date);
 }
 
 TEST(IsAcceptedDateText, TakesAnyIntegerButMinusOne)
 {
-    EXPECT_TRUE(IsAcceptedDateText("880101"));
-    EXPECT_TRUE(IsAcceptedDateText("8801"));
-    EXPECT_TRUE(IsAcceptedDateText("-2"));
-    EXPECT_FALSE(IsAcceptedDateText("-1"));
-    EXPECT_FALSE(IsAcceptedDateText(""));
-    EXPECT_FALSE(IsAcceptedDateText("88/01/01"));
-    EXPECT_FALSE(IsAcceptedDateText("99999999999"));
+    for (const char* text : {"880101", "8801", "-2"})
+        EXPECT_TRUE(IsAcceptedDateText(text)) << testing::PrintToString(text);
+    for (const char* text : {"-1", "", "88/01/01", "99999999999"})
+        EXPECT_FALSE(IsAcceptedDateText(text)) << testing::PrintToString(text);
 }
 
 // A refused date ends the search before a port, a panel or a button is touched.
@@ -80,19 +82,24 @@
     struct Case {
         std::string from, to, message;
     };
+    const std::string badFrom = "تاريخ شروع صحيح نمي باشد";
+    const std::string badTo = "تاريخ پايان صحيح نمي باشد";
     const Case cases[] = {
-        {"abc", "880501", "تاريخ شروع صحيح نمي باشد"}, {" -1 ", "880501", "تاريخ شروع صحيح نمي باشد"},
-        {"abc", "xyz", "تاريخ شروع صحيح نمي باشد"},    {"880101", "", "تاريخ پايان صحيح نمي باشد"},
-        {"880101", "-1", "تاريخ پايان صحيح نمي باشد"},
+        {"abc", "880501", badFrom},
+        {" -1 ", "880501", badFrom},
+        {"abc", "xyz", badFrom},
+        {"880101", "", badTo},
+        {"880101", "-1", badTo},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " / " + c.to);
         FakeWindow window;
         window.fromDate = c.from;
         window.toDate = c.to;
         // Were a port used, opening this one would fail and add an error report.
         window.portName = "/nonexistent/port";
         RunDateRangeSearch(window);
-        ASSERT_EQ(window.messages.size(), 1u) << c.from << " / " << c.to;
+        ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0].kind, ShownMessage::ErrorDialog);
         EXPECT_EQ(window.messages[0].text, c.message);
         EXPECT_FALSE(window.waitPanelVisible);
